A service that starts without a saved configuration already settles the deliveries an earlier run left behind. With no retry setting it gives up the calls that were waiting to be tried again, and with one it may send them without their credentials. Those calls should stay in the ledger until a configuration is loaded, and be taken up then, so that restoring the settings file and reloading does not lose them.

At the end of `start()`, `m_forwarder.retries().pickUp()` runs unconditionally. Its comment says this happens once the credentials are loaded, because the calls tried again go out with them. That does not hold when `m_unconfigured` is set, which is the state of a service started without a saved configuration until one is loaded. `pickUp()` settles what the previous run left. With retries on, interrupted calls within their time become retries and the due ones are sent. With retries off, the waiting ones are given up. Neither result is right while the configuration is missing, and `reloadSettings()` does not call `pickUp()` once a configuration is there.

Take a ledger with one call waiting for its retry, and a service that starts while its settings file is absent. An absent `retry_for_minutes` counts as 0, so today the call is given up at once. Restoring the file with a value of 60 and reloading does not bring it back. Now take a file that holds only `retry_for_minutes` = 60. Today a due call is sent with whatever credentials the empty configuration gives. The web service probably answers an authenticated request with 401, which is not among the statuses that are tried again. With the new behaviour, both calls stay in the ledger, and the first successful reload picks them up with the retry time and password then in force.

I make the call in `start()` depend on `!m_unconfigured`, and let `reloadSettings()` do the postponed work when it ends that state. It has to remember the old value of `m_unconfigured` before clearing it, and to act only after `takeServicePassword()`, since retries that are due may be sent straight away. Calling `pickUp()` on every reload would be simpler, but it is meant as a start-up step, and a service that is already forwarding has deliveries of its own under way. On the first configuration there are probably none, because records that arrived before it were logged and not forwarded.

The count of undelivered calls still has to be refreshed in `start()`, configured or not, so the status shows what the ledger holds. It needs a second refresh after the postponed pick-up, because interrupted calls may have become retries by then. `m_undelivered` is null when the relay keeps no ledger, so the reload needs the same check as the start. A call whose retry time runs out while the service is unconfigured is still not tried again, and I leave that as it is. If no configuration ever arrives, the entries remain for the next start.

A test should start an unconfigured service on a ledger with a waiting retry and check that the entry is still waiting. It should then save a configuration with retries on, reload, and check that the call goes out with the configured credentials. A second reload should not pick anything up again. A service that starts configured should still pick up its leftovers during `start()`.

@@ -164,8 +164,12 @@
     // Where no credential store takes the password, the settings file keeps it.
     if (m_settings.contains(settingKeyOf(Control::tbPassword)))
         sayIfReadableByOthers(m_settings.fileName(), u"a password"_s);
-    // Once the credentials are loaded, which the calls tried again go out with.
-    m_forwarder.retries().pickUp();
+    // Once the credentials are loaded, which the calls tried again go out with. Without a
+    // saved configuration there are none, and no retry setting to go by either: what an earlier
+    // run left stays in the ledger as it is until reloadSettings() loads a configuration, or
+    // until the next start.
+    if (!m_unconfigured)
+        m_forwarder.retries().pickUp();
     if (m_undelivered)
         m_undelivered->refresh();
     return Outcome::success();
@@ -183,10 +187,20 @@
             m_settings.fileName()));
         return;
     }
+    const bool firstConfiguration = m_unconfigured;
     m_unconfigured = false;
     takeServicePassword();
     printLine(u"Settings loaded again from %1."_s.arg(m_settings.fileName()));
     checkConfigurationForwards();
+    // What start() left in the ledger for want of a configuration is taken up now, with the
+    // password and the retry setting in force. Later reloads find nothing left to take up: the
+    // deliveries in the ledger are then this run's own.
+    if (firstConfiguration) {
+        m_forwarder.retries().pickUp();
+        // Interrupted calls that became retries no longer count as not delivered.
+        if (m_undelivered)
+            m_undelivered->refresh();
+    }
 }
 
 void Relay::sayWhetherForwarded(const std::optional<TemplateProblem>& problem,
